The file chooser can only be walked one folder at a time, so reaching a file in a distant folder means many steps, even when the user knows its path. Please let the user type a name or path and open it with Open or Return. A path may be absolute, relative to the folder shown, or start from the home folder with a tilde. A typed folder is listed; a typed file is chosen even if the selected type hides it. Anything else gives a message and keeps the text. Moving to a list entry or listing a folder drops the typed text.

The dialog has one way to name a file today: the current item of the list. openCurrent passes list->currentItem() to openItem, and updateOpenButton enables Open only while such an item exists. A user who knows that the file is /srv/data/run/a.dat still has to go up and down through the folders until the list shows it. Where the list is empty, Open is disabled and the list offers nothing to act on.

This matters more here than in an ordinary chooser, because the user does not pick this dialog. The program turns to it when isNeededFor says that Qt's own dialog would fail in the starting folder, for example because one entry's name is not UTF-8. Qt's dialog has a field for typing a path, so the user loses that ability just because of a name on disk.

I add a row labelled "File name:" between the list and the type combo. The type row moves from grid row 2 to row 3 and the buttons from row 3 to row 4. The field is created after the list, so it should come after the list in the tab order, which leaves the earlier widgets in their present order.

The field has to be reachable from openCurrent, updateOpenButton and showFolder, which are member functions. A new member would be the obvious way, but it means changing the class declaration for something that only the implementation needs. The dialog holds exactly one QLineEdit, so a small local helper that calls findChild by type is enough. The lookup walks a handful of widgets, and its cost does not matter at the rate of key presses. If a second line edit ever arrives, the helper is the single place to change.

Turning the text into a path is a job of its own, so it goes into a free function beside joined. Text that starts with a slash stands as it is, and any other text is joined to the current folder, with the tilde form as the exception. The result goes through QDir::cleanPath, as showFolder already does with its argument. With folder at /home/me, the text "../you/a.dat" becomes /home/you/a.dat, so the path handed back holds no ".." part, just as a path chosen from the list holds none.

For the tilde I considered QDir::homePath, but it probably goes through Qt's own conversion of the bytes, which is exactly what this dialog exists to avoid. FileName::fromNative applied to the HOME variable keeps every byte. Only "~" alone and text starting with "~/" are expanded, so a name such as "~backup" keeps its plain meaning. When HOME is not set, the text is taken literally, and an entry that is really called "~" can still be typed as "./~".

Joining to folder also does the right thing for folders whose names are not UTF-8. The folder string is the exact one, not the display form in the label, so typing "a.dat" inside such a folder gives a path that the system can open. What the user cannot type is a byte that is not UTF-8. Pasting U+FFFD from the label or from an entry does not give that byte back, so such an entry itself still has to be opened from the list.

openCurrent then has two cases. With an empty field it does what it does now and opens the current item. With text, it asks FileSystem::isDirectory first and lists the folder if the answer is yes. Otherwise it asks FileSystem::isFile, stores the path in chosen and accepts. Both questions follow links, and FileSystem sends the name to the system as its own bytes, so I do not need QFileInfo and should not use it here.

A typed file is not checked against the selected type. The type decides what is worth listing, and somebody who writes out a full name has already decided. With a type of "*.dat" selected, typing "notes.txt" opens that file if it exists, although the list leaves it out. Refusing it would force the user to change the type first for no gain.

When the path is neither a folder nor a regular file, silence would look like a broken button, so a message box names the path that was tried. It shows FileName::display(path), because the folder part may hold bytes that are not UTF-8. I set its format to plain text, since a name may contain something that Qt would otherwise read as markup. Afterwards the text stays in the field, selected and focused, so that a typing mistake can be corrected.

The list and the field can now disagree about what Open means, so one of them has to give way. I let the last one touched win. Typing takes precedence over the current item, and a change of the current item clears the field. That signal alone is not enough, because showFolder makes row 0 current by itself, and clicking row 0 then changes nothing. Connecting itemPressed as well covers that click.

showFolder also clears the field itself. After a typed folder is opened its text has served its purpose, and a relative name left behind would silently mean something else in the new folder. Relying on the currentItemChanged signal would work only when the new list has an entry, so an empty folder would behave differently from a full one. The price is that changing the type also drops the typed text, because it goes through showFolder too. I accept that, since the type has no effect on typed names anyway.

updateOpenButton must count the text as well, and textChanged has to call it. In an empty folder, for example, Open is disabled today whatever the user does. Afterwards it becomes enabled with the first typed character and is disabled again when the field is emptied. Return needs no connection of its own, because it already reaches the default button. Backspace is a dialog shortcut for going up, but QLineEdit claims that key for editing while it has the focus, which is worth confirming by hand.

A test can drive this through the widgets: put text into the QLineEdit and click Open. It should pin down an absolute file path, a relative one with "..", and a tilde path with HOME set to a temporary folder, comparing chosenFile each time. It should also check that a typed folder keeps the dialog running and leaves the field empty, that a file outside the selected type is accepted, and that pressing the already current row clears the text. The case of a missing name needs a timer to close the message box, after which the text should still be there and chosenFile should still be empty.

@@ -4,6 +4,10 @@
  * type lead back to showFolder, which rebuilds the list from the current folder. Each item carries
  * its exact name beside the shown one, and paths are built from the exact name. Opening a file
  * stores its path and accepts the dialog; opening a folder keeps the dialog running.
+ *
+ * A name or path can also be typed. While the field holds text, Open takes that text instead of the
+ * list's current item; moving to an item or listing a folder empties the field again, so that the
+ * one the user touched last counts.
  */
 #include "platform/FileChooserDialog.h"
 
@@ -16,7 +20,9 @@
 #include <QFileIconProvider>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -34,6 +40,26 @@
 QString joined(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The path that typed text stands for while the folder is shown. In "/home/me", "a.dat" gives
+// "/home/me/a.dat" and "../you" gives "/home/you"; "/etc" stays as it is.
+QString typedPath(const QString &folder, const QString &typed)
+{
+    // Only "~" alone or before a slash means the home folder: "~backup" is a plain name. The
+    // variable is read as bytes, since Qt's own conversion may change a name that is not UTF-8.
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) {
+        const QString home = FileName::fromNative(qgetenv("HOME"));
+        if (!home.isEmpty())
+            return QDir::cleanPath(home + typed.mid(1));
+    }
+    return QDir::cleanPath(typed.startsWith(QLatin1Char('/')) ? typed : joined(folder, typed));
+}
+
+// The field for a typed name or path, found by its type: the dialog has no other line edit.
+QLineEdit *nameEditOf(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>();
 }
 
 } // namespace
@@ -66,34 +92,44 @@
     list = new QListWidget;
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(list, 1, 0, 1, 3);
-    layout->addWidget(new QLabel(tr("Files of type:")), 2, 0);
+    layout->addWidget(new QLabel(tr("File name:")), 2, 0);
+    auto *nameEdit = new QLineEdit;
+    nameEdit->setPlaceholderText(tr("Name or path"));
+    nameEdit->setClearButtonEnabled(true);
+    layout->addWidget(nameEdit, 2, 1, 1, 2);
+    layout->addWidget(new QLabel(tr("Files of type:")), 3, 0);
     types = new QComboBox;
     // Added in the order of fileTypes, since matchesType uses the combo's index to look up the
     // patterns.
     for (const FileType &type : std::as_const(fileTypes))
         types->addItem(type.name);
-    layout->addWidget(types, 2, 1, 1, 2);
+    layout->addWidget(types, 3, 1, 1, 2);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
     openButton = buttons->button(QDialogButtonBox::Open);
     openButton->setDefault(true);
-    layout->addWidget(buttons, 3, 0, 1, 3);
+    layout->addWidget(buttons, 4, 0, 1, 3);
     layout->setColumnStretch(1, 1);
     resize(560, 400);
 
     connect(upButton, &QToolButton::clicked, this, &FileChooserDialog::goUp);
     connect(new QShortcut(QKeySequence(Qt::Key_Backspace), this), &QShortcut::activated, this,
             &FileChooserDialog::goUp);
-    // Return reaches the default button (Open), which opens the current item: activation
-    // would open it a second time.
+    // Return reaches the default button (Open), which opens the typed name or else the current
+    // item: activation would open the item a second time.
     connect(list, &QListWidget::itemDoubleClicked, this, &FileChooserDialog::openItem);
     connect(list, &QListWidget::currentItemChanged, this, &FileChooserDialog::updateOpenButton);
+    // Turning to the list gives up the typed name. A press is needed beside the change, because
+    // pressing the item that is current already changes nothing.
+    connect(list, &QListWidget::currentItemChanged, nameEdit, &QLineEdit::clear);
+    connect(list, &QListWidget::itemPressed, nameEdit, &QLineEdit::clear);
+    connect(nameEdit, &QLineEdit::textChanged, this, &FileChooserDialog::updateOpenButton);
     // Connected after the combo is filled, so that the first item becoming current does not list a
     // folder before one is set.
     connect(types, &QComboBox::currentIndexChanged, this, [this] { showFolder(folder); });
     connect(buttons, &QDialogButtonBox::accepted, this, &FileChooserDialog::openCurrent);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Comes last because it needs the label, list, combo and button to exist.
+    // Comes last because it needs the label, list, name field, combo and button to exist.
     showFolder(FileSystem::isDirectory(startFolder) ? startFolder : FileSystem::currentDirectory());
 }
 
@@ -108,6 +144,9 @@
     folder = QDir::cleanPath(newFolder);
     folderLabel->setText(FileName::display(folder));
     list->clear();
+    // A relative name left in the field would mean another file in the new folder. The list's
+    // signal does not see to this when the folder shows nothing.
+    nameEditOf(this)->clear();
     const QFileIconProvider icons;
     // Folders are not filtered by type, so the user can still enter one when no file in it
     // matches.
@@ -170,10 +209,37 @@
 
 void FileChooserDialog::openCurrent()
 {
-    openItem(list->currentItem());
+    QLineEdit *nameEdit = nameEditOf(this);
+    const QString typed = nameEdit->text();
+    if (typed.isEmpty()) {
+        openItem(list->currentItem());
+        return;
+    }
+    const QString path = typedPath(folder, typed);
+    if (FileSystem::isDirectory(path)) {
+        showFolder(path);
+        return;
+    }
+    // The selected type is not asked: it limits what is listed, not what the user may name.
+    if (FileSystem::isFile(path)) {
+        chosen = path;
+        accept();
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    tr("%1 is not a file or folder that can be opened.")
+                        .arg(FileName::display(path)),
+                    QMessageBox::Ok, this);
+    // A name may hold what Qt would take for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    // The text stays, ready to be corrected or typed over.
+    nameEdit->setFocus();
+    nameEdit->selectAll();
 }
 
 void FileChooserDialog::updateOpenButton()
 {
-    openButton->setEnabled(list->currentItem() != nullptr);
-}
+    // A typed name can be opened even where the list shows nothing.
+    openButton->setEnabled(list->currentItem() != nullptr || !nameEditOf(this)->text().isEmpty());
+}
